The text-restore fuzz target repeats its setup. The alias and the table name are typed out afresh wherever a table or the backup object is bound. The path to the backup folder is rebuilt for every file an input writes or removes, and creating the table is buried in the folder setup. A spelling changed in one place and missed in another could leave the target checking the wrong table or feeding files nobody reads. Please state each of these once and separate table creation from folder setup, with every input treated as it is today.

The target feeds arbitrary bytes to `TKDBBackup::Restore` and traps when a refused restore changes the row count. That check only means something if the table created at the start, the table counted by `Rows`, the table named in the `Restore` call and the table reset after each input are the same one. Today nothing but matching string literals ties them together.

The literals are spread widely. `"FUZZ_DATA"` appears five times: once when the alias is registered, three times on `TTable` objects and once on the backup object. `"Items.DB"` appears four times, on the same three tables and in the `Restore` call. The three lines that declare a `TTable` and set its database and table names are identical in the setup, in `Rows` and at the end of `LLVMFuzzerTestOneInput`.

The paths have the same problem. `Folder` returns the root of the scratch folder, but its caller never uses the root itself. Each write or removal goes through `dir / "data" / "TextBkup"`, four times per function body, and the setup spells that path a fifth time when it creates the directory. The function hands back something less useful than what it already knows.

A mismatch here would be quiet, which is why I consider it worth fixing in a fuzz target. If the companion file were written to a misspelled folder, `Restore` would probably just not find it, and the fuzzer would go on exploring a smaller part of the code without complaint. If `Rows` counted a different table from the one restored, the trap could never fire. Neither mistake would show up as a failure.

For the table I want one type that is already bound when it is constructed. A function returning a configured `TTable` is the first idea, but `TDataSet` deletes its copy constructor, so a named local cannot be returned by value. A helper that takes a `TTable&` and sets both names would work, yet each user would still need a declaration followed by a call, and could forget the call. A small class `ItemsTable` deriving from `TTable`, whose constructor calls `SetDatabaseName` and `SetTableName`, leaves no such step. Both setters are ordinary member functions of the base class, so calling them from the derived constructor is safe.

The alias and the table name are also needed outside that class, by `AddStandardAlias`, by the backup object and by `Restore`. They therefore become two constants in the unnamed namespace, `ItemsAlias` and `ItemsFile`. I avoid calling the second one `TableName`, because inside a class derived from `TTable` that name would find the member function of the same name instead of the constant.

`PutKnownRow` takes a `TTable&` today, which forces the end of `LLVMFuzzerTestOneInput` to prepare a table merely to pass it in. Since it only ever works on the one table, it can declare its own `ItemsTable` and take no argument. The reset at the end of an input then becomes a single call, and the steps that follow, from `Open` and `EmptyTable` onwards, stay as they are.

That has one consequence in the setup. Today the same `TTable` object creates the table and then receives the known row. If creation stayed inside the lambda, its object would still be alive while `PutKnownRow` opened a second one. I expect that to be harmless, but I prefer not to depend on it, so creation moves into its own function, `CreateItems`. Its table object is destroyed on return, before the row is written, which is the same situation as at the end of an input, where `PutKnownRow` also starts from a fresh object. The field definitions, their order and the primary index on `Number` are carried over unchanged.

The setup function then deals with folders, the alias and the message handler, and calls `CreateItems` and `PutKnownRow` last, after the alias exists and the quiet handler is installed. It returns the `TextBkup` folder and becomes `BackupFolder`, since `Folder` would no longer say which folder is meant. The extra path `tmpl`, which is only copied into `d`, also goes away in favour of a single `root`. The alias must still point at `root / "data"`, not at the backup folder, because `SetDatabaseName` on the backup object derives its `WorkDir` from the database's folder plus `/TextBkup`.

Take the input bytes 00 02 41 42 31. The size is 5, so `memLen` is the smaller of 2 and 3, which is 2; `mem` is "AB" and `txt` is "1". Under the present lines "1" goes to `dir / "data" / "TextBkup" / "Items.txt"` with `dir` as the root, and "AB" goes to `Items.mem` beside it. Under the new lines `dir` is already the `TextBkup` folder, so `dir / "Items.txt"` and `dir / "Items.mem"` name the same two files with the same contents.

The edge case to preserve is the input 00 00. Here `memLen` is 0 and `txt` is empty. `Items.txt` must still be written as an empty file, whereas `Items.mem` must be removed so that bytes from an earlier input do not leak into this one. That difference is why I do not fold the two into one helper that writes or removes depending on emptiness: it would delete the empty `.txt` and turn the case into a missing-file error. `Items.cnt` is still removed for each input, and inputs shorter than two bytes still return early, after the setup has run.

No new test is called for, because the target is itself the check and its condition does not move: a caught `ecr::Exception` with `Rows() != before` still traps. What should be confirmed is that the target builds and that replaying an existing corpus ends the same way. The two inputs above are good ones to include in such a replay, since together they cover a written and a removed `.mem` file.

@@ -25,8 +25,35 @@
     int Ask(const MessageRequest&) override { return mrOk; }
 };
 
+// The alias of the data folder and the one table in it.
+constexpr const char* ItemsAlias = "FUZZ_DATA";
+constexpr const char* ItemsFile = "Items.DB";
+
+// A cursor on that table, closed at first.
+class ItemsTable : public TTable {
+public:
+    ItemsTable() {
+        SetDatabaseName(ItemsAlias);
+        SetTableName(ItemsFile);
+    }
+};
+
+void CreateItems() {
+    ItemsTable t;
+    t.FieldDefs().Add("Number", ftInteger);
+    t.FieldDefs().Add("Desc", ftString, 12);
+    t.FieldDefs().Add("Rate", ftFloat);
+    t.FieldDefs().Add("Price", ftCurrency);
+    t.FieldDefs().Add("When", ftDate);
+    t.FieldDefs().Add("On", ftBoolean);
+    t.FieldDefs().Add("Memo", ftMemo);
+    t.IndexDefs().Add("", "Number", ixPrimary | ixUnique);
+    t.CreateTable();
+}
+
 // The table holds its one known row and nothing else.
-void PutKnownRow(TTable& t) {
+void PutKnownRow() {
+    ItemsTable t;
     t.Open();
     t.EmptyTable();
     t.Append();
@@ -36,30 +63,20 @@
     t.Close();
 }
 
-fs::path Folder() {
+// The folder of the backup files; the first call sets up the alias and the table.
+fs::path BackupFolder() {
     static const fs::path dir = [] {
-        const fs::path tmpl = ecr::fuzz::TempFolder("fuzz_text_restore");
-        fs::path d(tmpl);
-        ::setenv("ECRPOLL_ENGINE_DIR", (d / "engine").c_str(), 1);
-        fs::create_directories(d / "engine");
-        fs::create_directories(d / "data" / "TextBkup");
-        Session().AddStandardAlias("FUZZ_DATA", d / "data");
+        const fs::path root = ecr::fuzz::TempFolder("fuzz_text_restore");
+        const fs::path backups = root / "data" / "TextBkup";
+        ::setenv("ECRPOLL_ENGINE_DIR", (root / "engine").c_str(), 1);
+        fs::create_directories(root / "engine");
+        fs::create_directories(backups);
+        Session().AddStandardAlias(ItemsAlias, root / "data");
         static Quiet quiet;
         SetMessageHandler(&quiet); // the duplicate-key message
-        TTable t;
-        t.SetDatabaseName("FUZZ_DATA");
-        t.SetTableName("Items.DB");
-        t.FieldDefs().Add("Number", ftInteger);
-        t.FieldDefs().Add("Desc", ftString, 12);
-        t.FieldDefs().Add("Rate", ftFloat);
-        t.FieldDefs().Add("Price", ftCurrency);
-        t.FieldDefs().Add("When", ftDate);
-        t.FieldDefs().Add("On", ftBoolean);
-        t.FieldDefs().Add("Memo", ftMemo);
-        t.IndexDefs().Add("", "Number", ixPrimary | ixUnique);
-        t.CreateTable();
-        PutKnownRow(t);
-        return d;
+        CreateItems();
+        PutKnownRow();
+        return backups;
     }();
     return dir;
 }
@@ -70,9 +87,7 @@
 }
 
 int Rows() {
-    TTable t;
-    t.SetDatabaseName("FUZZ_DATA");
-    t.SetTableName("Items.DB");
+    ItemsTable t;
     t.Open();
     const int n = t.RecordCount();
     t.Close();
@@ -82,33 +97,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path dir = Folder();
+    const fs::path dir = BackupFolder();
     if (size < 2)
         return 0;
     const size_t memLen = std::min<size_t>((size_t(data[0]) << 8) | data[1], size - 2);
     const std::string mem(reinterpret_cast<const char*>(data + 2), memLen);
     const std::string txt(reinterpret_cast<const char*>(data + 2 + memLen), size - 2 - memLen);
-    Write(dir / "data" / "TextBkup" / "Items.txt", txt);
+    Write(dir / "Items.txt", txt);
     std::error_code ec;
-    fs::remove(dir / "data" / "TextBkup" / "Items.cnt", ec);
+    fs::remove(dir / "Items.cnt", ec);
     if (memLen > 0)
-        Write(dir / "data" / "TextBkup" / "Items.mem", mem);
+        Write(dir / "Items.mem", mem);
     else
-        fs::remove(dir / "data" / "TextBkup" / "Items.mem", ec);
+        fs::remove(dir / "Items.mem", ec);
 
     TKDBBackup backup;
-    backup.SetDatabaseName("FUZZ_DATA");
+    backup.SetDatabaseName(ItemsAlias);
     const int before = Rows();
     try {
-        backup.Restore("Items.DB", "Items");
+        backup.Restore(ItemsFile, "Items");
     } catch (const ecr::Exception&) {
         if (Rows() != before)
             __builtin_trap(); // a refused restore must keep the table
     }
     // Put the one known row back for the next input.
-    TTable t;
-    t.SetDatabaseName("FUZZ_DATA");
-    t.SetTableName("Items.DB");
-    PutKnownRow(t);
+    PutKnownRow();
     return 0;
 }
